When the request for the notice page cannot be started after an earlier one was, or ends without a page, the popup stays blank: showing the same address again does not ask for the page, so the user gets an empty window until a different address comes along. Showing a notice again should request a page that failed to come, while a page still on its way or already received stays untouched. If requests for different addresses overlap and one of them fails, requesting the current page once more is acceptable, even if it did arrive.

NoticePopup::show decides whether to fetch with the condition m_requests == 0 || address != m_address. Before it calls m_parts.fetch, it stores the new address in m_address and clears the view. From then on the address counts as dealt with, whatever happens to the request. The only escape is m_requests == 0, which holds only until the first request has been started successfully.

There are two ways to end up with a permanently blank popup. In the first, the request starts but its reply has no usable body: handle_message traces "notice page: no reply" and remembers nothing, so the next show with the same address sees equal addresses and a non-zero m_requests. In the second, fetch returns false for a second address after a first one had been requested. m_requests stays at 1, m_address already holds the second address, and that page is not tried again while the address stays the same. A failed start is therefore retried for the very first page but not for later ones, which is clearly not intended.

Take one address, A. The first show(A) fetches and m_requests becomes 1. The HTTP library reports an empty body with a wparam of 10, which is not greater than no_reply_capacity, so nothing reaches setHtml. With the present lines, a second show(A) evaluates 1 == 0 as false and A != A as false, so it displays the cleared view. With the new lines, the failed reply leaves m_awaited at 0 and m_failed at true, page_missing() answers true, and the second show(A) fetches again, taking m_requests to 2.

The tempting short fix is to clear m_address when a reply fails. I reject it because current_address() exposes that value and the link handler resolves relative links against it. If A is still awaited when B is shown, a failed reply for A would wipe the address of B while B's page is still coming. Resetting m_requests is no better, because pages_requested() reports it as a running count. Simply fetching whenever the view is empty would also be wrong, since a page still on its way leaves the view empty as well, and every repeated show would start another request.

So what is needed is a small record of how the requests stand: how many replies are awaited, and whether one of them failed. I keep it in NoticeView, which is private to this source file and describes the very view that is either filled or blank. The popup's public interface does not change. m_view is declared as a QTextBrowser pointer, so a small helper casts it back. That is safe as long as the constructor creates nothing but a NoticeView for it, which is what it does.

Overlapping requests need a deliberate rule. The fetch callback takes an address, a window and a message, and nothing in the handler ties a reply to an address. If A and B are both awaited and one reply fails, I cannot tell which page is missing. I let any failure in such a group count against the current page once all the replies are in. The cost is at most a needless second request for B when it was A that failed. The opposite choice could leave A's page standing under B's address with no retry. When both replies bring a page, the handler still displays them in the order they arrive, as it does now.

The order of calls in show matters too. request_begins() runs before fetch, and request_ends(false) runs if fetch is absent or returns false. A callback that delivers its reply before returning is then still counted correctly. A new request clears m_failed only when no other reply is awaited, so an older failure in an overlapping group is not forgotten. The decrement is guarded as well, so a reply nobody counted cannot push m_awaited below zero.

Without a native widget there is no view and no page to display. In that case I keep the old m_requests == 0 test, so a popup without a view makes the same requests as before. With a view, the first show needs no special case, because m_address starts out empty and an address that passes is_web_address cannot be empty.

In handle_message the test for a usable body moves into brought_page(), because its result is now needed twice: once for the record and once for the choice between setHtml and the trace. The release call still follows both outcomes, so a failed reply is released exactly as it is now.

A test should pin down four things through pages_requested(). A repeated show while the reply is awaited leaves the count at 1, and so does a repeated show after a page has arrived. A repeated show after a reply with a wparam of 10 raises it to 2. When A has been fetched, B's start is refused and A's reply has come in, a second show(B) must call fetch again. An overlapping pair with one failed reply is worth a case too, checking that no new request starts until both replies are in.

@@ -27,6 +27,31 @@
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int, QUrl const&) override { return {}; }
+
+    // How the page requests stand. Every started request brings one reply, but the reply does
+    // not say which address it answers. So when requests overlap, a failure of any of them
+    // counts against the page: asking once too often is better than keeping a blank view.
+    void request_begins()
+    {
+        if (m_awaited == 0)
+            m_failed = false;
+        ++m_awaited;
+    }
+
+    void request_ends(bool with_page)
+    {
+        if (m_awaited > 0)
+            --m_awaited;
+        if (!with_page)
+            m_failed = true;
+    }
+
+    // True when the page has to be asked for again: no reply is awaited and a request failed.
+    bool page_missing() const { return m_awaited == 0 && m_failed; }
+
+private:
+    int m_awaited { 0 }; // requests begun whose reply has not come yet
+    bool m_failed { false }; // one of the latest requests brought no page
 };
 
 // The page's bytes as text: UTF-8 when they are, else the active code page (the HTTP library
@@ -37,6 +62,18 @@
     if (!utf8.contains(QChar::ReplacementCharacter))
         return utf8;
     return QString::fromStdString(common::to_utf8(bytes));
+}
+
+// The popup's view as what it is: the constructor makes no other kind. Null when there is none.
+NoticeView* notice_view(QTextBrowser* view)
+{
+    return static_cast<NoticeView*>(view);
+}
+
+// Whether a reply, delivered with its body's capacity, holds a page.
+bool brought_page(TqsReply const& reply, platform::WParam capacity)
+{
+    return capacity > no_reply_capacity && reply.body.start;
 }
 
 } // namespace
@@ -92,12 +129,19 @@
         common::trace("notice page refused: %s\r\n", address.c_str());
         return false;
     }
-    if (m_requests == 0 || address != m_address) {
+    // A page that is on its way or has come is kept; one whose request failed is asked for again.
+    auto* const view = notice_view(m_view);
+    bool const missing = view ? view->page_missing() : m_requests == 0;
+    if (missing || address != m_address) {
         m_address = address;
-        if (m_view)
-            m_view->clear();
+        if (view) {
+            view->clear();
+            view->request_begins();
+        }
         if (m_parts.fetch && m_parts.fetch(address, m_window.handle(), msg::NoticePageReply))
             ++m_requests;
+        else if (view)
+            view->request_ends(false);
     }
     place();
     m_window.show(true);
@@ -132,8 +176,12 @@
     if (message != msg::NoticePageReply || !lparam)
         return 0;
     auto const& reply = *reinterpret_cast<TqsReply const*>(lparam);
-    if (wparam > no_reply_capacity && reply.body.start && m_view)
-        m_view->setHtml(page_text(std::string_view(reply.body.start, reply.body.end)));
+    bool const with_page = brought_page(reply, wparam);
+    auto* const view = notice_view(m_view);
+    if (view)
+        view->request_ends(with_page);
+    if (with_page && view)
+        view->setHtml(page_text(std::string_view(reply.body.start, reply.body.end)));
     else
         common::trace("notice page: no reply\r\n");
     if (m_parts.release)
